The traders' shifts page lists a shop's shifts for one day but gives no overview of the day. To learn how many drawers were over or short, and by how much, a trader has to add up the bold differences by hand, and on a busy day that invites mistakes. Above the table, please show a line with the number of shifts and, if there are any, how many are still open. Once a drawer has been counted, also show how many were counted, how many were over and short with their amounts, and the overall difference.

The loop over the query result turns each row straight into HTML and appends it to the string `rows`, which is all the function returns. Every shift's difference passes through `DifferenceCell` and is then forgotten, so `ShowShifts` receives finished markup and can only ask whether it is empty. The page therefore has nothing to say about the day as a whole. A trader sees a column of signed amounts and has to do the sums alone.

The figures are already there while the loop runs: column 3 tells whether the shift is closed, and column 7 holds its difference. I collect them in that same loop and return them together with the rows in a small struct, `TShiftList`. `ShiftRows` becomes `ListShifts`, because its result is no longer just rows. The function sits in the file's unnamed namespace, so the new name and return type touch no other file.

A second query with `SUM` and `COUNT` would also work, but it would have to repeat the conditions on the shop and the day's bounds, and the two statements could drift apart. It could also see a shift closed between the two reads, so that the summary and the table disagree. Counting the rows that are actually rendered means the line always describes the table beneath it.

I considered a totals row under all the money columns and decided against it. `Float`, `Expected` and `Counted` are amounts per drawer, and when one counter has several shifts in a day, much the same cash is probably counted in each of them. Their sums would look precise and mean little. The difference is the one column where adding up the shifts answers a real question, namely how much cash the shop was over or short that day.

A single net figure is not enough either, because opposite errors cancel out. If one drawer is over by 500 cents and another is short by 500 cents, the net is 0.00, although neither drawer balanced. The summary therefore gives the drawers over and the drawers short separately, each with its count and amount, and puts the overall difference after them. For that day it reads "over: 1 (+5.00), short: 1 (-5.00), difference in all: 0.00".

Open shifts need care. As the comment above `MoneyCell` says, they have no difference yet, so column 7 is NULL for them. I check `IsNull(7)` before reading the value and count only the shifts that have one. If no drawer on the page has been counted, the second sentence is left out, because "difference in all: 0.00" would read as a day that balanced. A counted drawer with a difference of zero does raise the number of counted drawers, but it belongs to neither the over nor the short group.

Take a day with three shifts: one closed with a difference of 500 cents, one closed with -200, and one still open. Today the table shows +5.00 and -2.00 in bold and an empty cell for the third, with nothing that sums them up. With the change, the same table follows the line "Shifts: 3, still open: 1. Counted drawers: 2, over: 1 (+5.00), short: 1 (-2.00), difference in all: +3.00." A day with a single open shift gets only "Shifts: 1, still open: 1."

The sign is worth sharing. `DifferenceCell` adds a "+" to positive amounts itself, while `THtml::Money` already writes the minus of a negative one. The summary needs the same form, so I move that rule into `SignedMoney` and use it in both places. The cell's markup stays exactly as it is, and a zero or missing difference still goes through `MoneyCell`. I leave the summary amounts out of bold, because the note under the table gives bold a meaning for a single drawer. Like the cells, the line uses `THtml::Money`, so it names no currency.

The empty page must not change. For a shop the trader does not cover, `ShowShifts` now uses a default `TShiftList`, whose `Rows` is empty, so it still falls into the branch with "No shift was opened in this shop on this day." A covered shop without shifts that day takes the same branch. The summary is built only in the other branch, so an uncovered shop still looks just like a day without shifts. The file's opening comment describes what the page lists, so it has to mention the new line as well.

A test should pin down the mixed day above with its complete summary line, since that covers the counts, both signs and the net at once. A second case with one open shift should check that the page shows the shift count and does not contain "Counted drawers". A third, with +500 and -500, should show that both groups remain visible when the net is 0.00. For an uncovered shop, the test should expect the existing message and no text "Shifts: ".

@@ -2,7 +2,8 @@
  * Binds the counter's shift and receipt-desk requests to TShiftBook and TBetDesk, and builds the
  * traders' HTML page listing one shop's shifts for one day. The page picks the shop from the form
  * or the trader's first covered shop, and the day from the form or the shop's today. It then lists
- * the shifts opened in that day's bounds in the shop's zone, or a line saying there are none.
+ * the shifts opened in that day's bounds in the shop's zone, below a line that sums up their
+ * drawers, or a line saying there are none.
  */
 #include "shifts/ShiftRoutes.h"
 
@@ -31,6 +32,11 @@
     return "<td>" + THtml::Escape(text) + "</td>";
 }
 
+// Only a positive amount gets a "+" added here; Money writes the minus of a negative one itself.
+std::string SignedMoney(std::int64_t cents) {
+    return (cents > 0 ? "+" : "") + THtml::Money(cents);
+}
+
 // NULL shows as an empty cell: an open shift has no expected, counted or difference amount yet.
 std::string MoneyCell(TStatement& q, int column) {
     return q.IsNull(column) ? "<td></td>" : "<td class=\"num\">" + THtml::Money(q.Int(column)) + "</td>";
@@ -40,9 +46,7 @@
 std::string DifferenceCell(TStatement& q, int column) {
     if (q.IsNull(column) || q.Int(column) == 0)
         return MoneyCell(q, column);
-    // Only a positive difference gets a "+" added here.
-    const std::string sign = q.Int(column) > 0 ? "+" : "";
-    return "<td class=\"num\"><strong>" + sign + THtml::Money(q.Int(column)) + "</strong></td>";
+    return "<td class=\"num\"><strong>" + SignedMoney(q.Int(column)) + "</strong></td>";
 }
 
 std::string ShopOptions(const std::vector<TShopInfo>& shops, std::int64_t chosen) {
@@ -71,7 +75,34 @@
     return TClock::FormatIn(TClock::Current(), zone).substr(0, 10);
 }
 
-std::string ShiftRows(TDatabase& db, std::int64_t shopId, const std::string& day, const std::string& zone) {
+// The table rows of a day's shifts, and what the line above the table says of them.
+struct TShiftList {
+    std::string Rows; // HTML
+    int Shifts = 0;
+    int Open = 0;
+    int Counted = 0; // shifts with a difference recorded, nought included
+    int Over = 0;
+    std::int64_t OverCents = 0;
+    int Short = 0;
+    std::int64_t ShortCents = 0; // nought or below
+};
+
+// Over and short stand apart, because in their sum alone one drawer's error could hide another's.
+std::string SummaryLine(const TShiftList& list) {
+    std::string line = "<p>Shifts: " + std::to_string(list.Shifts);
+    if (list.Open > 0)
+        line += ", still open: " + std::to_string(list.Open);
+    line += ".";
+    // With no drawer counted yet, a difference of nought would read as a day that balanced.
+    if (list.Counted > 0)
+        line += " Counted drawers: " + std::to_string(list.Counted) +
+                ", over: " + std::to_string(list.Over) + " (" + SignedMoney(list.OverCents) + ")" +
+                ", short: " + std::to_string(list.Short) + " (" + SignedMoney(list.ShortCents) + ")" +
+                ", difference in all: " + SignedMoney(list.OverCents + list.ShortCents) + ".";
+    return line + "</p>";
+}
+
+TShiftList ListShifts(TDatabase& db, std::int64_t shopId, const std::string& day, const std::string& zone) {
     // The bounds are not checked here, because Day has already made sure the day parses in this
     // zone.
     const auto bounds = TClock::DayIn(day, zone);
@@ -81,15 +112,29 @@
         " JOIN terminals t ON t.id = s.terminal_id WHERE s.shop_id = ? AND s.opened_at >= ?"
         " AND s.opened_at < ? ORDER BY s.opened_at");
     q.Bind(1, shopId).Bind(2, bounds->first).Bind(3, bounds->second);
-    std::string rows;
+    TShiftList list;
     while (q.Step()) {
-        rows += "<tr>" + Cell(std::to_string(q.Int(0))) + Cell(q.Text(1)) +
+        list.Rows += "<tr>" + Cell(std::to_string(q.Int(0))) + Cell(q.Text(1)) +
                 "<td>" + THtml::ShopTime(q.Text(2), zone, "en") + "</td>" +
                 (q.Text(3).empty() ? Cell("open") : "<td>" + THtml::ShopTime(q.Text(3), zone, "en") + "</td>") +
                 MoneyCell(q, 4) + MoneyCell(q, 5) +
                 MoneyCell(q, 6) + DifferenceCell(q, 7) + Cell(q.Text(8)) + "</tr>";
+        ++list.Shifts;
+        if (q.Text(3).empty())
+            ++list.Open;
+        if (q.IsNull(7))
+            continue;
+        ++list.Counted;
+        const std::int64_t difference = q.Int(7);
+        if (difference > 0) {
+            ++list.Over;
+            list.OverCents += difference;
+        } else if (difference < 0) {
+            ++list.Short;
+            list.ShortCents += difference;
+        }
     }
-    return rows;
+    return list;
 }
 
 void ShowShifts(TRequestContext& context, httplib::Response& res, const std::string& trader) {
@@ -111,16 +156,17 @@
         " type=\"date\" value=\"" +
         THtml::Escape(day) + "\"> <button>Show</button></form>";
     // Another shop's shifts read as those of a shop that does not exist: none.
-    const std::string rows = access.Covers(shop) ? ShiftRows(db, shop, day, zone) : std::string();
+    const TShiftList list = access.Covers(shop) ? ListShifts(db, shop, day, zone) : TShiftList();
     // An uncovered shop and a day without shifts both give empty rows and the same message.
-    if (rows.empty()) {
+    if (list.Rows.empty()) {
         body += "<p>No shift was opened in this shop on this day.</p>";
     } else {
+        body += SummaryLine(list);
         body += THtml::TableBox("Shifts of the day",
                                 "<table>" +
                                     THtml::HeaderRow({"Shift", "Counter", "Opened", "Closed", "Float",
                                                       "Expected", "Counted", "Difference", "Comment"}) +
-                                    rows + "</table>") +
+                                    list.Rows + "</table>") +
                 "<p class=\"note\">A difference in bold is cash the drawer did not hold as "
                        "expected: above nought more, below less.</p>";
     }
